Calls into the runtime that succeed can still change the caller's errno. A thread's first use of its runtime block, the first use of the logging context, and an allocation that only succeeds after a retry can all leave ERANGE, ENOMEM or another unrelated value behind. Code that has just seen a system call fail and asks the runtime for a buffer or a message then reports the wrong reason. When these calls succeed, errno should be what it was before the call. When kb_strappend returns NULL, the reason for the failure should still be in errno.

The functions in this file run underneath the code that reports errors. The debug printer fetches the thread's block with liblocal_tsd_get, the message writer calls log_context_get, and the text helpers take buffers from the same block. They are therefore often called just after a system call has failed, while errno still holds the reason. A caller that reads errno after such a helper has returned expects to find that reason, not something the helper left there.

The clearest case is the pool setting that liblocal_tsd_new reads. It passes the value of MSG_STRUCTURED_TEXT_POOL_SIZE to strtol and then clamps the result to the range of int. The clamping handles an out-of-range number correctly, but strtol also sets errno to ERANGE for such a number, and nothing puts the old value back.

The second source is memory shortage. xmalloc never returns NULL, because it repeats a failed request until memory turns up. On POSIX systems a failed malloc sets errno to ENOMEM, and the later successful attempt does not clear it. The caller gets a valid pointer together with an errno that says memory ran out. The wait between two attempts can also be interrupted by a signal, which can leave EINTR instead. xcalloc follows the same pattern.

log_context_create has the same weakness in its first loop, where a failed calloc is followed by kb_sleep_ms(2000) and another attempt. After that it reads and may change the environment. log_context_get runs this set-up through kb_once the first time anyone needs the context, so a harmless-looking getter can replace errno once per process.

What makes this awkward is that it happens only on first use or under memory pressure. Once a thread has its block, liblocal_tsd_get is one atomic load and one key lookup, and a program that has warmed up shows nothing wrong. A new thread whose very first action is to report a failed call is exactly the one that can lose its errno.

Take a thread with errno at ENOENT, which is 2 on Linux, and the pool variable set to 99999999999999999999. Today its first liblocal_tsd_get finds no block and calls liblocal_tsd_new. There strtol returns LONG_MAX and sets ERANGE, which is 34, and requested becomes INT_MAX. The thread gets a good block, but errno is no longer ENOENT. With the new code requested is still INT_MAX and the block is built in the same way, and errno is back at 2 when the call returns.

For the allocators, take errno at EACCES, which is 13, and an xmalloc request that fails once and succeeds on the second attempt. At present the function returns the pointer with errno at ENOMEM, or at whatever the wait left. Afterwards it returns the same pointer with errno at 13. A request that succeeds at once normally leaves errno alone already, but the C library does not promise that, so I save the value before the first attempt.

I want a small scope object for this, ErrnoKeeper, which stores errno when it is constructed and writes it back when it is destroyed. Saving and restoring by hand would work in a function with a single exit, but xmalloc and xcalloc return from inside a loop and the new block helper has two returns. With the object, a return that somebody adds later is covered as well. Its destructor runs after the return value has been evaluated, so it cannot disturb the result.

kb_strappend needs different treatment, because it is allowed to fail. When realloc returns NULL, errno is the only explanation the caller gets, and an unconditional restore would erase it. There I save errno in a local variable and write it back only once the result is known to be non-NULL. The early return for a NULL second never reaches realloc, so it needs nothing.

In liblocal_tsd_get I do not want to touch errno on every call, because nearly every call finds the block already there. I therefore split it. The getter keeps the acquire load and the key lookup and returns at once when both succeed. Everything else moves into make_own_block, which holds the saved errno while it runs kb_once, creates the block and, if necessary, puts it into the key. The lookup is repeated after the loop, so the key is still checked before a block is made, just as it is now.

liblocal_tsd_new gets its own saved errno, although make_own_block already covers the ordinary route. It is a public function, and a direct caller would otherwise still see the ERANGE. When one such scope is nested in another, the outer one writes its value back last, so the inner restore followed by the outer one gives the right answer. The xcalloc calls inside it nest in the same harmless way.

log_context_get gets the same shape as the block getter. The acquire load is tested first, and errno is saved only when the context does not exist yet, so later calls do no extra work beyond the test. That scope also covers log_context_init, including its varp_register call. log_context_create saves errno itself, because it can also be called directly.

Apart from errno, callers should notice nothing. The pointers, the sizes, the retry intervals and the order in which the key, the block and the context are set up stay as they are. No caller can sensibly depend on errno after a successful call here, since its value has varied with memory pressure and with which thread came first. The header needs no change, because the class and the helper are local to this file.

A test should set the pool variable to an out-of-range number, start a new thread, set errno to ENOENT, call liblocal_tsd_get and check that errno is still ENOENT and that st_size is the maximum of 128. Calling liblocal_tsd_new directly under the same setting should also leave errno alone. A successful kb_strappend should keep a preset errno too. The retry cases need an allocator that fails on demand, so they are probably better checked by interposing malloc than in the ordinary suite.

@@ -41,11 +41,27 @@
 
 constexpr size_t kMaxRequest = PTRDIFF_MAX;
 
+// Puts errno back to its value at construction when the scope ends. The functions here run below
+// the error reporting, often between a failed system call and the code that reads its errno. A
+// call that succeeds must therefore not leave the ENOMEM of a repeated request, the EINTR of an
+// interrupted wait or the ERANGE of a number conversion behind.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  const int saved_;
+};
+
 }  // namespace
 
 // Never returns NULL: a failed request is repeated every second until memory turns up, so callers
-// need no check but may block here.
+// need no check but may block here. errno is left as it was, also after failed attempts.
 void *xmalloc(size_t size) {
+  const ErrnoKeeper keep_errno;
   if (size > kMaxRequest) impossible_allocation("xmalloc", 1, size);
   for (;;) {
     void *p = malloc(size);
@@ -60,7 +76,9 @@
   }
 }
 
+// Waits for memory and keeps errno just as xmalloc does.
 void *xcalloc(size_t count, size_t size) {
+  const ErrnoKeeper keep_errno;
   if (size == 0) size = 1;
   // Dividing the limit avoids the overflow that count * size could suffer. The line above has made
   // size at least 1, and a count of 0 cannot exceed the limit.
@@ -90,8 +108,12 @@
 char *kb_strappend(char *first, const char *second) {
   if (!second) return first;
   const size_t n = (first ? strlen(first) : 0) + strlen(second) + 1;
+  const int saved_errno = errno;
   auto *grown = static_cast<char *>(realloc(first, n));
+  // Unlike the allocators above this call can fail, and then errno has to keep realloc's reason.
+  // Only a success puts the caller's value back.
   if (!grown) return nullptr;
+  errno = saved_errno;
   if (first)
     kb_strlcat(grown, second, n);
   else
@@ -142,12 +164,17 @@
 
 void liblocal_tsd_key_cleanup(void) { free_own_block(); }
 
-liblocal_tsd *liblocal_tsd_get(void) {
+namespace {
+
+// The part of liblocal_tsd_get for a thread without a block, or for the time before the key
+// exists. Creating the key and the block may change errno, and the thread may have come here only
+// to report the error that errno still holds, so the value is kept across all of it.
+liblocal_tsd *make_own_block() {
+  const ErrnoKeeper keep_errno;
   while (g_key_not_created.load(std::memory_order_acquire)) kb_once(&g_key_once, create_thread_key_liblocal);
-  // The loop above has ended only once the key exists. From then on a call costs one load and one
-  // key lookup, until a thread without a block gets its own here.
+  // The loop above has ended only once the key exists.
   auto *tsd = static_cast<liblocal_tsd *>(kb_key_get(g_key));
-  if (__builtin_expect(tsd != nullptr, 1)) return tsd;
+  if (tsd) return tsd;
   tsd = liblocal_tsd_new();
   // liblocal_tsd_new has normally put the block into the key by now; setting it here covers only
   // the case where it did not.
@@ -155,9 +182,23 @@
   return tsd;
 }
 
+}  // namespace
+
+liblocal_tsd *liblocal_tsd_get(void) {
+  // Once the thread has its block, a call costs one load and one key lookup. Saving errno is left
+  // to the slow path, the only one that does anything which could change it.
+  if (__builtin_expect(!g_key_not_created.load(std::memory_order_acquire), 1)) {
+    auto *tsd = static_cast<liblocal_tsd *>(kb_key_get(g_key));
+    if (__builtin_expect(tsd != nullptr, 1)) return tsd;
+  }
+  return make_own_block();
+}
+
 // A block made while the calling thread's key is empty is attached to that thread. Otherwise it
-// belongs to the caller alone, who must pass it to liblocal_tsd_free.
+// belongs to the caller alone, who must pass it to liblocal_tsd_free. errno is left as it was.
 liblocal_tsd *liblocal_tsd_new(void) {
+  // Needed here too, for callers that do not come through liblocal_tsd_get.
+  const ErrnoKeeper keep_errno;
   auto *tsd = static_cast<liblocal_tsd *>(xcalloc(1, sizeof(liblocal_tsd)));
   g_live_blocks.fetch_add(1, std::memory_order_relaxed);
 
@@ -171,7 +212,8 @@
   int requested = 0;
   int pool = LIBLOCAL_STRUCTEXT_POOL_MIN;
   if (const char *value = kb_getenv("MSG_STRUCTURED_TEXT_POOL_SIZE")) {
-    // atoi, without its undefined behaviour for out-of-range numbers
+    // atoi, without its undefined behaviour for out-of-range numbers. strtol sets errno to ERANGE
+    // for those; keep_errno undoes that on return.
     const long n = strtol(value, nullptr, 10);
     requested = n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
     // A value of 100 gives a pool of 64 and 200 gives the maximum. Anything below 64, including
@@ -292,7 +334,12 @@
 }  // namespace
 
 log_context *log_context_get(void) {
-  while (g_ctx_not_created.load(std::memory_order_acquire)) kb_once(&g_ctx_once, log_context_init);
+  if (__builtin_expect(g_ctx_not_created.load(std::memory_order_acquire) != 0, 0)) {
+    // The first message of the process may be about a failed call, so making the context must not
+    // replace that call's errno.
+    const ErrnoKeeper keep_errno;
+    while (g_ctx_not_created.load(std::memory_order_acquire)) kb_once(&g_ctx_once, log_context_init);
+  }
   return g_ctx;
 }
 
@@ -303,7 +350,9 @@
   g_ctx_not_created.store(0, std::memory_order_release);
 }
 
+// Waits for memory like the allocators above and, like them, leaves errno as it was.
 log_context *log_context_create(void) {
+  const ErrnoKeeper keep_errno;
   log_context *context;
   while (!(context = static_cast<log_context *>(calloc(1, sizeof(log_context))))) kb_sleep_ms(2000);
   const char *shutdown = kb_getenv_raw("QDX_SHUTDOWN_STDIO");
